For an activated card, the status refresh is meant to go by the tries in the cached PIN objects. The tests check this for a single change: the identification PIN's cached count falling to 0. A refresh that took the signature PIN or the PUK from the card, or that failed to re-enable actions once tries come back, would pass. Please cover the cached counts of the identification PIN, the signature PIN and the PUK, both used up and restored, and compare the complete set of enabled Card menu actions before and after. Existing checks must stay.

The existing test for cached tries gets the cached Pin object "02" and sets its RemainingTries to 0 while the card itself still has 6 tries. It then checks that the refresh follows the cached number. That is the right technique, because it makes the card and the cache disagree, so the result shows which of the two the refresh used. Its reach is narrow, however: it moves one PIN, in one direction.

The window's refresh result keeps separate counts for the identification PIN, the signature PIN and the PUK. A mistake in one of them need not show in the others. If the refresh asked the card for PIN 01 or PIN 05 and the cache for PIN 02, the present change of object "02" would not reveal it, since card and cache agree on the other two.

The status table does have rows with a blocked signature PIN and a blocked PUK, but there the tries=0/3 and tries=0/10 stand in the card description itself. The card and the freshly read cache therefore hold the same numbers, and such a row passes whichever source the refresh uses. What is needed is the same set of states reached by changing the cached objects after the PINs have been read.

The direction matters too. After a PIN has been unlocked, its count goes from 0 back to full, and the change action has to replace the unlock action. The present check moves the count only down to 0. A refresh that disables actions correctly but leaves an unlock action enabled from an earlier pass would go unnoticed there.

I therefore want a data-driven test in which each row describes a card, the actions expected after the first refresh, the three cached counts to set, and the actions expected after the second refresh. Four rows are enough: the identification PIN used up, the signature PIN and PUK used up, and the reverse of each. Every expected list belongs to a state that the status table already describes for an activated card, so I rest on established behaviour and do not guess at new combinations. For that reason I leave out a row with the signature PIN alone at 0.

Take the row where the signature PIN and the PUK are used up. The card has tries=3/3 for PIN 01 and tries=10/10 for PIN 05, so the first refresh must enable the four change actions as well as actionLockCard, actionChangeAdminPin and actionInitializeCard. Then the cached counts become 0 for "01" and 0 for "05", with "02" at 6. The second refresh must leave actionChangePin, actionChangeIdentPin and actionUnlockSignPin, plus the same three that do not depend on these counts. If the refresh went back to the card, it would see 3 and 10, actionChangeSignPin would stay enabled, and the comparison would fail. Today no check makes the cache and the card disagree on those two objects.

The row where the identification PIN comes back works the other way round. The card says tries=0/6, so the first refresh must offer actionUnlockIdentPin and neither actionChangePin nor actionChangeIdentPin. With the cached count of "02" set to 6, the second refresh must offer both change actions and drop the unlock action. The state left by the first pass is the useful starting point here, so I do not enable every action in between.

The displayed counts deserve the same care. The existing test puts 42 into sbPukRemTries before the second refresh so that a stale number cannot pass as a fresh one. I do this for both sbAuthPinRemTries and sbPukRemTries, and then expect the cached values, for example 6 and 10 in the row just described. Since the second pass skips LoadPin, the refresh must have written them. The signature PIN is checked through its change and unlock actions, which is where its count has an effect for the user.

I considered extending the existing test in place. Its card holds other PINs than the full set, and replacing that card would remove a case that is covered now. Turning it into a row would also require a full action list for a card without an administrator PIN, which the status table does not settle for an activated card. Keeping it and placing the new rows next to it costs little and loses no check.

Three things would otherwise be written twice. The four PIN description lines are local to the status table's data, as is the pair actionLockCard and actionChangeAdminPin, and the long Get call on the cached Pin would be needed three more times. I move them to the file's unnamed namespace and let the present users take them from there. The local names pins and always4 stay, so the rows that use them keep their values. RemainingTries is a uint8_t, so the setter takes an int from the row and converts it explicitly.

The position of the new test is not arbitrary. It puts its card into reader 0, and a later test probably keeps a card there for its rows, so the new test has to run earlier. Directly after the existing cached-tries test is both safe and the place where a reader would look for it. Each row inserts a card of its own, which costs a little time but keeps a cached count changed in one row out of the next.

Both refreshes should verify the thrown code with its message, because a failure inside the pool work would otherwise appear only as a puzzling action list. The comment at the top of the file describes what the tests cover, so it should mention the cached tries as well. Nothing in the window's own code has to change: the rows describe what the refresh is already meant to do, and they would fail if it stopped using any of the three cached counts.

@@ -1,7 +1,8 @@
 // The card status over pcscd and vpcd: text, icon and the enabled Card menu
-// actions for each applet status, the PIN actions of an activated card, when
-// the card-management service's actions run (through the window's own
-// seam), and the card toolbar built from the visible Card menu actions.
+// actions for each applet status, the PIN actions of an activated card and how
+// they turn with the cached tries, when the card-management service's actions
+// run (through the window's own seam), and the card toolbar built from the
+// visible Card menu actions.
 
 #include "CardViewSupport.h"
 #include "VelmoroProbe.h"
@@ -83,6 +84,26 @@
 QStringList EnabledCardActions(Velmoro& window)
 {
     return CardActionNames(window, [](const QAction& action) { return action.isEnabled(); });
+}
+
+// The description lines of all four PINs, each with its full count of tries.
+const char* const AllPins = "pin 01 value=1234 tries=3/3 length=4-8\n"
+                            "pin 02 value=123456 tries=6/6 length=6-8\n"
+                            "pin 03 value=87654321 tries=9/9 length=8-16\n"
+                            "pin 05 value=1234567890 tries=10/10 length=10-10\n";
+
+// What an activated card with all four PINs offers whatever tries the PINs
+// 01, 02 and 05 have left.
+QStringList AlwaysWhenActivated()
+{
+    return {"actionLockCard", "actionChangeAdminPin"};
+}
+
+// Changes the tries of the cached PIN object alone; the card keeps its own count.
+void SetCachedTries(const std::shared_ptr<Card>& card, const char* id, int tries)
+{
+    card->Get<Zor::Middleware::Terminal::Pin>(id, Zor::Middleware::Terminal::ReadBehaviour::Cache)
+        ->RemainingTries = static_cast<uint8_t>(tries);
 }
 
 // What a refresh threw: its code and message; code 0 for nothing.
@@ -187,10 +208,7 @@
         QTest::addColumn<QStringList>("enabled"); // besides actionInitializeCard
 
         const QString nok = ":/Velmoro/Images/Nok_16.png";
-        const QString pins = "pin 01 value=1234 tries=3/3 length=4-8\n"
-                             "pin 02 value=123456 tries=6/6 length=6-8\n"
-                             "pin 03 value=87654321 tries=9/9 length=8-16\n"
-                             "pin 05 value=1234567890 tries=10/10 length=10-10\n";
+        const QString pins = AllPins;
         // Statuses 0 to 2 offer the import alone, although the card in these rows holds all four
         // PINs.
         const QStringList import = {"actionImportData"};
@@ -213,7 +231,7 @@
                                           << QStringList{"actionActivateCard", "actionLockCard"};
         const QString ok = ":/Velmoro/Images/Ok_16.png";
         // Expected in each status 4 row below, whatever the tries of the other PINs.
-        const QStringList always4 = {"actionLockCard", "actionChangeAdminPin"};
+        const QStringList always4 = AlwaysWhenActivated();
         QTest::newRow("4, every PIN with tries left")
             << "ZorEidCard" << 4 << pins << "Activated" << ok
             << QStringList{"actionChangePin", "actionChangeIdentPin", "actionChangeSignPin", "actionChangePuk"} + always4;
@@ -289,8 +307,7 @@
 
         // Changes the cached object alone; the card itself still has 6 tries. A refresh that went
         // back to the card would show 6 below, not 0.
-        card->Get<Zor::Middleware::Terminal::Pin>("02", Zor::Middleware::Terminal::ReadBehaviour::Cache)
-            ->RemainingTries = 0;
+        SetCachedTries(card, "02", 0);
         // A wrong number on purpose: it has to turn back into the cached 10. As the second pass
         // skips LoadPin, only the refresh can have written it.
         ui.sbPukRemTries->setValue(42);
@@ -300,6 +317,64 @@
         QVERIFY(!ui.actionChangeIdentPin->isEnabled());
         QVERIFY(!ui.actionChangePin->isEnabled());
         QVERIFY(ui.actionUnlockIdentPin->isEnabled());
+    }
+
+    // The cached tries of each PIN turn the actions both ways, against what the card says.
+    void cachedTriesTurnTheActions_data()
+    {
+        QTest::addColumn<QString>("pins");       // on the card
+        QTest::addColumn<QStringList>("before"); // enabled by the card's tries
+        QTest::addColumn<int>("ident");          // the cached tries set then
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<int>("puk");
+        QTest::addColumn<QStringList>("after");  // enabled by the cached tries
+
+        const QString full = AllPins;
+        QString identBlocked = full;
+        identBlocked.replace("tries=6/6", "tries=0/6");
+        QString signAndPukBlocked = full;
+        signAndPukBlocked.replace("tries=3/3", "tries=0/3").replace("tries=10/10", "tries=0/10");
+        const QStringList all =
+            QStringList{"actionChangePin", "actionChangeIdentPin", "actionChangeSignPin", "actionChangePuk"}
+            + AlwaysWhenActivated();
+        const QStringList noIdent =
+            QStringList{"actionUnlockIdentPin", "actionChangeSignPin", "actionChangePuk"} + AlwaysWhenActivated();
+        const QStringList noSignNoPuk =
+            QStringList{"actionChangePin", "actionChangeIdentPin", "actionUnlockSignPin"} + AlwaysWhenActivated();
+        QTest::newRow("identification PIN used up") << full << all << 0 << 3 << 10 << noIdent;
+        QTest::newRow("signature PIN and PUK used up") << full << all << 6 << 0 << 0 << noSignNoPuk;
+        QTest::newRow("identification PIN restored") << identBlocked << noIdent << 6 << 3 << 10 << all;
+        QTest::newRow("signature PIN and PUK restored") << signAndPukBlocked << noSignNoPuk << 6 << 3 << 10 << all;
+    }
+
+    void cachedTriesTurnTheActions()
+    {
+        QFETCH(QString, pins);
+        QFETCH(QStringList, before);
+        QFETCH(int, ident);
+        QFETCH(int, sign);
+        QFETCH(int, puk);
+        QFETCH(QStringList, after);
+        const Ui::VelmoroClass& ui = VelmoroProbe::Form(*_window);
+        const CardInReader inserted(*_rig, *_window, 0, Describe(Type("ZorEidCard"), 4, pins.toStdString()));
+        const std::shared_ptr<Card> card = inserted.Card();
+        QVERIFY(card);
+        VelmoroProbe::CardStatus(*_window) = 4;
+        Thrown thrown = LoadPinsAndRefresh(*_window, card);
+        QVERIFY2(thrown.code == 0, qPrintable(thrown.message));
+        QCOMPARE(EnabledCardActions(*_window), Sorted(before + QStringList{"actionInitializeCard"}));
+
+        SetCachedTries(card, "02", ident);
+        SetCachedTries(card, "01", sign);
+        SetCachedTries(card, "05", puk);
+        // Wrong numbers on purpose, which the refresh has to replace.
+        ui.sbAuthPinRemTries->setValue(42);
+        ui.sbPukRemTries->setValue(42);
+        thrown = LoadPinsAndRefresh(*_window, card, false);
+        QVERIFY2(thrown.code == 0, qPrintable(thrown.message));
+        QCOMPARE(ui.sbAuthPinRemTries->value(), ident);
+        QCOMPARE(ui.sbPukRemTries->value(), puk);
+        QCOMPARE(EnabledCardActions(*_window), Sorted(after + QStringList{"actionInitializeCard"}));
     }
 
     // A status above 5 is refused after every action was disabled and the
